CallMethod checks only that an argument is present, so an argument of the wrong kind still goes through and the method runs with a default value. A toggle's true reaches an int method as 0, the string "2.5" reaches a float method as 0, and a number reaches a string method as empty text. Bools, numbers and strings should arrive as the kind the method takes whenever the value can be read that way. When it cannot, or when an object meets a non-object parameter or the reverse, the method should not run, and the returned problem should name the expected kind and the argument.

CallMethod finds the method, refuses the call if the method wants an argument and the caller gives none, converts the component pointer and runs the stored call. The only thing it compares between the method and the argument is whether one of them is Kind::None. Any other mismatch passes straight through.

That matters because MethodArg holds a separate member for each kind, and each Of overload except those for int and float fills only its own. Of(bool) sets b and nothing else, and Of(std::string) sets s and nothing else. The stored call reads the member that belongs to the method's parameter type, so a mismatched argument outside the int and float pair is read from a member that still has its default. The method runs, CallMethod returns success, and the value is wrong.

Int and float are the one pair that already works, and the comment in CallMethod says why: Of(3) also sets f to 3.0. Of(float) sets i to the truncated value in the same way. The rest of the value kinds lack this, and the gap is easy to hit from content, where a binding's method and its argument are written separately.

One example is MethodArg::Of(true) passed to a method that takes an int. Under the present lines the kind is Bool, so the missing-argument check passes, and the call reads i, which is 0. The method gets the same value for true as for false. With the new lines FitNumber turns the bool into Of(1), so the method gets 1 for true and 0 for false.

A second example is the string "2.5" passed to a float method. Today the call reads f, which is 0, and reports success. With the new lines ReadNumber gives 2.5 and the method receives 2.5. If the string is "fast" instead, the call today still runs with 0. With the new lines it fails with a text ending in: takes a float, not the string "fast".

I could fill every member in the Of overloads, as is already done for int and float. Those live in the header, though, and an argument built there does not know which kind the method wants, so it has no way to report that "fast" is not a number. CallMethod is the first point where both the method's argKind and the argument are known, so the conversion belongs there, and other files need no change.

I could also refuse every mismatch. That would be simpler, but it would reject pairs with an obvious meaning, such as a slider's float shown by a method that takes a string. I prefer to convert where the value reads naturally as the wanted kind and to refuse the remainder. Objects are in that remainder: a string or number has no sensible reading as an object, and today an object parameter given one of those probably just receives null.

For a bool parameter, a number is true when it is not zero, so 0.5 is true. A string may be "true" or "false", and otherwise it has to read as a number. For a number parameter I do not accept the words "true" and "false", because text meant for a number is more likely a mistake there. It is better reported than turned into 1.

Reading numbers needs some care. strtod skips blanks before a number but not after it, so I skip the trailing ones myself and then require that the whole string is consumed. "12px" therefore fails, and so does an empty string, because strtod consumes nothing. strtod also accepts "inf" and "nan", and the comparison against the largest float rejects both, along with numbers that a float cannot hold.

I parse into a double because a float cannot hold every int. The string "16777217" would become 16777216 if it went through a float on its way to an int method. FitNumber builds the argument with Of(float) and then overwrites i from the double when the value is within int range. Outside that range, the value from Of(float) stands, and it is already held at the ends of int. A fraction is cut off, so "2.7" gives an int method 2, which matches what Of(float) does with 2.7.

Writing a float as text has its own trap. std::to_string would give "0.100000" for 0.1f, which looks wrong in a label, and a fixed nine digits would give "0.100000001". FloatText starts at six significant digits and adds more only until the text reads back as the same float, so 0.1f becomes "0.1" and 3.0f becomes "3".

The existing outcomes need to hold. FitArg returns the argument unchanged when the kinds already match, or when the method takes none, so a method without parameters still accepts and ignores any argument. The missing-argument check stays ahead of the conversion with its text as it is, and so does the message for an unknown method, whose wording a test checks. Delayed calls always pass MethodArg::None(), so none of this affects them.

What a caller will notice is that some calls that used to succeed with a default value now return a failed Status. The UI bindings and the delayed calls both log that status, so a bad binding shows up in the log. A method with an enum parameter is registered as Kind::Int, and MethodInfo does not record which enum it is, so a string with an enumerator's name is refused there too, where today it arrives as 0. The comment saying that only a missing argument is refused is no longer true, so I rewrite it, and the overview of CallMethod's steps gains the argument step.

Tests should bind one method for each parameter kind on a small component and record what arrives. The useful cases are true to int, 0.5 to bool, "false" to bool, "2.5" to float, "16777217" to int, and 0.1f to string. For refusals, "12px", an empty string and "nan" to a number method, and a string to an object method, should each return a failed status and leave the recorder untouched. One more case should pass an argument to a method that takes none and expect the call to go through.

@@ -1,6 +1,11 @@
 // The registry's tables and the by-name calls.
 #include "reflect/Registry.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 #include "core/GameObject.h"
@@ -14,7 +19,7 @@
 // by name through them. Registration fills one shared set of tables, and lookups give null for
 // what was not registered. Field and method searches climb from a type to its bases and report the
 // declaring type, because an offset or a stored call expects a pointer to that type. CallMethod
-// joins these steps: type, method, pointer conversion, call.
+// joins these steps: type, method, argument conversion, pointer conversion, call.
 struct Tables {
     std::vector<TypeInfo*> types;
     std::unordered_map<std::string, TypeInfo*> byName;
@@ -28,6 +33,43 @@
 Tables& tables() {
     static Tables t;
     return t;
+}
+
+// Reads the whole of `text` as a number; blanks around it are allowed. False, with `out` left
+// alone, for any other text and for a number beyond a float's range.
+bool ReadNumber(const std::string& text, double* out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != begin + text.size()) return false;
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    *out = value;
+    return true;
+}
+
+// The shortest text, from six digits up, that reads back as the same float: 0.1f gives "0.1".
+std::string FloatText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+const char* KindName(MethodArg::Kind kind) {
+    switch (kind) {
+        case MethodArg::Kind::None: return "no argument";
+        case MethodArg::Kind::Bool: return "a bool";
+        case MethodArg::Kind::Int: return "an int";
+        case MethodArg::Kind::Float: return "a float";
+        case MethodArg::Kind::String: return "a string";
+        case MethodArg::Kind::Object: return "an object";
+    }
+    return "";
 }
 
 }  // namespace
@@ -128,6 +170,70 @@
 
 void AddStaticReset(std::function<void()> restore) { Runtime::AddResetHook(std::move(restore)); }
 
+namespace {
+
+bool FitBool(const MethodArg& arg, MethodArg* out) {
+    double value = 0;
+    switch (arg.kind) {
+        case MethodArg::Kind::Int: value = arg.i; break;
+        case MethodArg::Kind::Float: value = arg.f; break;
+        case MethodArg::Kind::String:
+            if (arg.s == "true") value = 1;
+            else if (arg.s != "false" && !ReadNumber(arg.s, &value)) return false;
+            break;
+        default: return false;
+    }
+    *out = MethodArg::Of(value != 0);
+    return true;
+}
+
+// `want` is Int or Float; both members are filled either way, as MethodArg::Of does.
+bool FitNumber(const MethodArg& arg, MethodArg::Kind want, MethodArg* out) {
+    double value = 0;
+    switch (arg.kind) {
+        case MethodArg::Kind::Bool: *out = MethodArg::Of(arg.b ? 1 : 0); break;
+        case MethodArg::Kind::Int:
+        case MethodArg::Kind::Float: *out = arg; break;
+        case MethodArg::Kind::String:
+            if (!ReadNumber(arg.s, &value)) return false;
+            *out = MethodArg::Of(static_cast<float>(value));
+            // From the double, since a float cannot hold every int; beyond int's range the value
+            // that Of held at int's ends stays.
+            if (value > -2147483649.0 && value < 2147483648.0) out->i = static_cast<int>(value);
+            break;
+        default: return false;
+    }
+    out->kind = want;
+    return true;
+}
+
+bool FitString(const MethodArg& arg, MethodArg* out) {
+    switch (arg.kind) {
+        case MethodArg::Kind::Bool: *out = MethodArg::Of(std::string(arg.b ? "true" : "false")); return true;
+        case MethodArg::Kind::Int: *out = MethodArg::Of(std::to_string(arg.i)); return true;
+        case MethodArg::Kind::Float: *out = MethodArg::Of(FloatText(arg.f)); return true;
+        default: return false;
+    }
+}
+
+// Writes `arg` as the kind a method takes into `out`; false when its value cannot be read so. A
+// method without a parameter takes any argument and ignores it.
+bool FitArg(const MethodArg& arg, MethodArg::Kind want, MethodArg* out) {
+    if (want == MethodArg::Kind::None || want == arg.kind) {
+        *out = arg;
+        return true;
+    }
+    switch (want) {
+        case MethodArg::Kind::Bool: return FitBool(arg, out);
+        case MethodArg::Kind::Int:
+        case MethodArg::Kind::Float: return FitNumber(arg, want, out);
+        case MethodArg::Kind::String: return FitString(arg, out);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 Status CallMethod(Component* target, const std::string& method, const MethodArg& arg) {
     if (!target) return Status::At("", "no target for " + method);
     const TypeInfo* type = target->GetType();
@@ -135,14 +241,20 @@
     const TypeInfo* owner = nullptr;
     const MethodInfo* m = type->FindMethod(method, &owner);
     if (!m) return Status::At("", type->name + " has no method " + method);
-    // Only a missing argument is refused here. An int suits a float method because
-    // MethodArg::Of(3) also sets f to 3.0.
     if (m->argKind != MethodArg::Kind::None && arg.kind == MethodArg::Kind::None)
         return Status::At("", type->name + "." + method + " needs an argument");
+    // The stored call reads only the member of its own kind, so an argument of another kind is
+    // converted first, or refused when its value has no reading as that kind.
+    MethodArg fitted;
+    if (!FitArg(arg, m->argKind, &fitted)) {
+        const std::string given =
+            arg.kind == MethodArg::Kind::String ? "the string \"" + arg.s + "\"" : std::string(KindName(arg.kind));
+        return Status::At("", type->name + "." + method + " takes " + KindName(m->argKind) + ", not " + given);
+    }
     // The stored call casts `self` straight to the type that bound the method, so the Component
     // pointer first becomes the registered type's pointer and then the declaring base's.
     void* self = type->Upcast(type->fromComponent(target), owner);
-    m->call(self, arg);
+    m->call(self, fitted);
     return {};
 }
 
